The glass tests compare most composited colours over a black background only. The shell's layers are dark, so over black the pixel barely changes with their opacity, and the tolerance of the comparison can hide a clearly wrong value. The shell's far-from-glow colour, the file surface's tint and the glass field's rounded corner should be checked over white as well as over black. A shell that has returned from reduced transparency should show its exact glass again, and an opaque shell should be sampled in more than one spot. Existing checks must keep their strength.

The shell test renders the window over black, reads the pixel at (900, 700) and compares it with two layers composed by hand: the backdrop at 0.7, then the light's fill at 0.4. The arithmetic is right, but black is a poor background for this question. Both layers are nearly black themselves, so making one of them more or less opaque replaces one very dark colour with another.

The numbers show how little the check sees. With the light at 0.4, red over black is 0.055 × 0.4 + 0.0315 × 0.6 = 0.041, which is about 10 of 255. If the light were painted at 0.6 by mistake, red would be 0.055 × 0.6 + 0.0315 × 0.4 = 0.0456, which is about 11. Green moves from about 9 to about 10, and blue from about 17 to about 19. The `near` helper allows a difference of 2 per channel, so the wrong light passes.

The render over white that follows does not close the gap, because it only asserts that the pixel differs from the one over black. At 0.6 it still differs, by a wide margin. That check proves that the glass is translucent, but not how translucent it is.

Over white the same mistake is obvious. The backdrop leaves 0.0315 + 0.3 = 0.3315 of red, and the light at 0.4 makes that 0.022 + 0.3315 × 0.6 = 0.221, about 56 of 255. At 0.6 the result is 0.033 + 0.3315 × 0.4 = 0.166, about 42. A gap of 14 is far outside the tolerance, while the rounding of two 8-bit blends stays inside it.

I could tighten the tolerance over black instead, but that is the wrong tool. The 2 units are there for antialiasing and rounding, and at a tolerance of 1 the red and green channels would still accept the wrong light. A brighter background enlarges the signal without making the test fragile. I keep black as well, because over black the layers' own colours are not mixed with a large contribution from behind, so the two backgrounds complement each other.

The same comparison is needed for several widgets, so it belongs in one place in the anonymous namespace. `looksLike` takes a widget, a pixel and the layers from the back to the front, renders over both backgrounds and composes the expectation with the existing `over`. It returns a `testing::AssertionResult`, so a failure names the background, the colour found and the colour wanted. The current shell check prints only the colour found, which leaves the reader to work out the rest.

Taking the layers as a `std::initializer_list<QColor>` keeps the calls short and makes the order explicit. It also gives a natural meaning to an empty list: no layer covers the pixel, so the background itself must appear. The list sits inside the parentheses of the function call, so its commas do not confuse the `EXPECT_TRUE` macro.

The block with reduced transparency on has a related weakness. It checks at (150, 100) alone that black and white backgrounds give the same result, and it compares the opaque fill's colour only there. The other two points, (360, 1) and (900, 700), are compared with each other over black, which says nothing about what comes through from behind. I run both checks at all three points. Equality between the two renders stays exact, because an opaque pixel leaves no rounding that depends on the background. The comparison that rules out the glow and the rim stays as it is.

After the guard goes out of scope, the test asks of the rendered pixels only whether the top is bluer than the lower right. A shell that redraws its glow but keeps an opaque fill from the reduced state could satisfy that. `AmbientGlassLight` keeps the light as last drawn together with the contrast it was drawn for, so returning to glass is a transition worth pinning down precisely. The same `looksLike` call as at the start of the test does this, and naming the point and the fill once keeps the two expectations identical.

The field test has its own version of the problem in the corner. It expects the pixel at (0, 0) to be near black over black, and explains this as rounded corners. A square corner filled with opaque black would pass just as well: it gives 0 over black, which is what the check wants. Over white it gives 0 where 255 is expected, so it fails. Calling `looksLike` with no layers keeps the old comparison and adds the one that distinguishes a cut corner from a black one.

The middle of the field also deserves a check that it is glass. Today it must be brighter than black with the setting off and darker once the setting is on, and an opaque grey field under a sheen would meet both conditions. I do not know the exact alpha of the fill or the sheen from this test, so I do not compose an expected colour. I only require the pixel to be brighter over white than over black, which follows from the field being a faint fill and a faint sheen. I make that check before the setting changes, because I want to claim nothing about the field's opacity afterwards.

For the file surface, the tint is compared with a composed colour over black only, and its independence from the setting is tested over black only. A change of opacity in a dark tint would be hard to notice there. The new form reads `tintColor()` before the setting changes, checks the pixel against it over both backgrounds, and then requires both renders and `tintColor()` itself to be unchanged under reduced transparency. The old check called `tintColor()` while the setting was on, and the equality of the two tint values preserves that coverage.

None of this asks the widgets for new behaviour. The expected white values come from the same layers and alphas that the shell test already writes down, and from the tint that the surface reports about itself. If one of the new comparisons fails, the painted opacity probably disagrees with the declared one, and that is the fault these tests should catch.

The only new dependency is the standard `<initializer_list>` header. I also extend the comment at the top of the file to explain why white is used, because someone who adds another glass widget would otherwise probably reach for the default black background of `renderOn` and bring back the same blind spot.

@@ -3,6 +3,9 @@
  * by hand, with reduced transparency off and on. The setting is global, so the tests change it
  * through a scope guard that switches it off again. Widgets built before a change must follow it
  * the next time they are drawn. Window styling is checked by where the content ends up.
+ *
+ * Dark glass over black looks much the same whatever its opacity, so composited colours are
+ * compared over white as well, where the opacity decides how bright the pixel is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "chrome/GlassChrome.h"
 #include "ChromeTestSupport.h"
@@ -27,6 +32,24 @@
     return QColor::fromRgbF(r, g, b, a);
 }
 
+// Whether a pixel of the widget shows `layers`, listed from the back, both over black and over
+// white. Without layers the background itself must show.
+testing::AssertionResult looksLike(QWidget* widget, const QPoint& pixel, std::initializer_list<QColor> layers) {
+    for (const QColor& background : {QColor(Qt::black), QColor(Qt::white)}) {
+        QColor expected = background;
+        for (const QColor& layer : layers) {
+            expected = over(layer, expected);
+        }
+        const QColor actual = renderOn(widget, background).pixelColor(pixel);
+        if (!near(actual, expected)) {
+            return testing::AssertionFailure()
+                   << "over " << background.name().toStdString() << " the pixel is " << actual.name().toStdString()
+                   << " instead of " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Glass, ShellFollowsReducedTransparencyWhileOpen) {
@@ -36,12 +59,14 @@
     EXPECT_EQ(shell.backdropColor(), translucentBackdrop);
 
     // Far from the glow at the top, the light's fill lies over the backdrop.
-    const QColor glass = renderOn(&shell).pixelColor(900, 700);
-    // The layers are composed from the back: the backdrop at 0.7 over black, then the light at 0.4
-    // over that. For red this is 0.045 × 0.7 = 0.0315, then 0.055 × 0.4 + 0.0315 × 0.6 = 0.041,
-    // about 10 of 255.
-    const QColor expectedGlass = over(rgba(0.055f, 0.05f, 0.085f, 0.4f), over(translucentBackdrop, Qt::black));
-    EXPECT_TRUE(near(glass, expectedGlass)) << glass.name().toStdString();
+    const QPoint farFromGlow(900, 700);
+    const QColor lightFill = rgba(0.055f, 0.05f, 0.085f, 0.4f);
+    // The layers are composed from the back: the backdrop at 0.7 over the background, then the
+    // light at 0.4 over that. For red over black this is 0.045 × 0.7 = 0.0315, then
+    // 0.055 × 0.4 + 0.0315 × 0.6 = 0.041, about 10 of 255. Over white it is 0.0315 + 0.3 = 0.3315,
+    // then 0.022 + 0.3315 × 0.6 = 0.221, about 56 of 255.
+    EXPECT_TRUE(looksLike(&shell, farFromGlow, {translucentBackdrop, lightFill}));
+    const QColor glass = renderOn(&shell).pixelColor(farFromGlow);
     const QImage onWhite = renderOn(&shell, Qt::white);
     EXPECT_NE(onWhite.pixelColor(900, 700), glass) << "translucent: what lies behind shows through";
 
@@ -52,12 +77,19 @@
         EXPECT_EQ(shell.backdropColor(), rgba(0.1f, 0.1f, 0.1f, 1));
         const QImage a = renderOn(&shell, Qt::black);
         const QImage b = renderOn(&shell, Qt::white);
-        EXPECT_EQ(a.pixelColor(150, 100), b.pixelColor(150, 100)) << "opaque: nothing shows through";
-        EXPECT_TRUE(near(a.pixelColor(150, 100), rgba(0.055f, 0.05f, 0.085f, 1)));
+        // Near a corner, under the place of the glow, and far from it.
+        for (const QPoint& point : {QPoint(150, 100), QPoint(360, 1), farFromGlow}) {
+            EXPECT_EQ(a.pixelColor(point), b.pixelColor(point))
+                << "opaque: nothing shows through at " << point.x() << ", " << point.y();
+            EXPECT_TRUE(near(a.pixelColor(point), rgba(0.055f, 0.05f, 0.085f, 1)))
+                << a.pixelColor(point).name().toStdString() << " at " << point.x() << ", " << point.y();
+        }
         EXPECT_EQ(a.pixelColor(360, 1), a.pixelColor(900, 700)) << "no glow and no rim";
     }
     {
-        // The guard has gone out of scope here, so this render is glass again.
+        // The guard has gone out of scope here, so these renders are glass again, with the same
+        // opacity as before and not merely with the glow back.
+        EXPECT_TRUE(looksLike(&shell, farFromGlow, {translucentBackdrop, lightFill}));
         const QImage a = renderOn(&shell, Qt::black);
         EXPECT_GT(a.pixelColor(360, 1).blue(), a.pixelColor(900, 700).blue()) << "the glow lights the top";
     }
@@ -94,20 +126,30 @@
     styleGlassField(&field);
     const QColor withSheen = renderOn(&field).pixelColor(100, 5);
     EXPECT_GT(withSheen.red(), 0) << "fill and sheen lighten the field";
-    // The guard lives to the end of the test, so both renders below are made with the setting on.
+    // An opaque grey field would be lighter than black too, but it would hide a white background.
+    const QColor withSheenOnWhite = renderOn(&field, Qt::white).pixelColor(100, 5);
+    EXPECT_GT(withSheenOnWhite.red(), withSheen.red()) << "translucent: what lies behind shows through";
+    // The guard lives to the end of the test, so the renders below are made with the setting on.
     ReducedTransparency reduced(true);
     const QColor withoutSheen = renderOn(&field).pixelColor(100, 5);
     EXPECT_LT(withoutSheen.red(), withSheen.red());
-    EXPECT_TRUE(near(renderOn(&field).pixelColor(0, 0), Qt::black)) << "rounded corners";
+    // No layer covers the corner. Over black alone, a corner filled with black would pass as well.
+    EXPECT_TRUE(looksLike(&field, QPoint(0, 0), {})) << "rounded corners";
 }
 
 TEST(Glass, FileSurfaceTintIgnoresTheSetting) {
     FileGlassSurface surface;
     surface.resize(50, 50);
-    const QColor normal = renderOn(&surface).pixelColor(25, 25);
+    const QPoint middle(25, 25);
+    const QColor tint = FileGlassSurface::tintColor();
+    EXPECT_TRUE(looksLike(&surface, middle, {tint}));
+    const QColor normal = renderOn(&surface).pixelColor(middle);
+    const QColor normalOnWhite = renderOn(&surface, Qt::white).pixelColor(middle);
+    // Neither the colour nor the opacity may change: the render over white shows the latter.
     ReducedTransparency reduced(true);
-    EXPECT_EQ(renderOn(&surface).pixelColor(25, 25), normal);
-    EXPECT_TRUE(near(normal, over(FileGlassSurface::tintColor(), Qt::black)));
+    EXPECT_EQ(FileGlassSurface::tintColor(), tint);
+    EXPECT_EQ(renderOn(&surface).pixelColor(middle), normal);
+    EXPECT_EQ(renderOn(&surface, Qt::white).pixelColor(middle), normalOnWhite);
 }
 
 TEST(Glass, AuxiliaryWindowContentStartsBelowTheTitleBand) {
